The tests that drive real message boxes and file dialogs are fragile. If an expected message box never opens, its helper keeps polling into later tests with references to finished locals. A second, unexpected box leaves the run waiting with nobody to close it. The quiet paths are not tested either.

Make these tests fail cleanly on a missing or extra message box and leave nothing running afterwards. Also cover printing when the opener accepts the document, saving when no other program touched the scheme, and cancelling the open and save-as dialogs, which must change nothing.

Three tests here put real dialogs on the screen: the one for a report that no application opens, the one for a scheme changed on disk, and the one for the folder in which file dialogs start. Each has to arrange an answer before it triggers the command, because the command blocks in a modal event loop. The weakness is in how those answers are arranged.

`WhenMessageBoxOpens` allocates a `QTimer` with `new`, polls every 20 ms and calls `deleteLater` on the timer only after it has found a visible dialog named `MessageBox`. If no such dialog appears, nothing ever stops the timer. Its callback holds the caller's `fn`, which captures locals such as `text` by reference, so the callback outlives what it refers to.

Take the "Печать" test with the opener `false`, and suppose a regression stops the box from appearing. Today `text` stays empty, the `QVERIFY2` on the path fails, and the method returns with the timer still polling. The next method expects a box with "Записать" and "Отмена". The stale callback can reach that box, write into a `QString` that no longer exists and press `Button2`. One honest failure turns into a crash or a misleading second failure.

The opposite case is just as bad. The helper serves exactly one box, so if a command shows two, the first is answered, the timer is deleted, and nobody closes the second. The call to `trigger()` or `click()` then never returns, and the run waits until something outside kills it. A test should report an extra box, not wait on it.

The natural remedy is an object whose lifetime matches the test's. I want the timer to be a member, started in the constructor and stopped by destruction. What was shown should live in the same object rather than in captured locals. Then no callback can refer to anything that dies before the timer does, whether the test ends normally or through a failed check.

For its shape I follow `FakeUserInterface`, which already records `boxes` and consumes a queue of `answers`. `DialogAnswers` does the same for real windows: `boxes` holds the text and button captions, `answers` holds the object names of the buttons to press, and `folders` holds the directories where file dialogs started. When `answers` is empty, or the named button is absent, the box is rejected after being recorded. The test then fails on the number of boxes.

I considered giving the existing helper a timeout instead. That would bound the leak but not remove it: the timeout has to be long enough for a slow machine, and until it expires the dangling references are still there. It also does nothing for a second box. A single shot, which is what `testing::WhenDialogOpens` uses, is not suitable either, because the opener is waited for in an event loop of its own, and that loop would consume the shot before the box exists. Repeated polling stays, then; only its ownership changes.

One property of the timer deserves care. Qt does not re-enter a timer's handler while that handler is still running, so a dialog opened from inside the button press itself would not be seen. That should not arise here: pressing a button ends the box's modal loop, and whatever the program does next presumably happens after that loop has returned to the command, when the timer is free to fire again.

With the new object the first example ends differently. No box opens, `dialogs.boxes.size()` is 0 against an expected 1, `QCOMPARE` reports those two numbers, and leaving the method destroys `poll_`. In the second example the extra box is recorded and rejected, the command returns, and the comparison reports 2 against 1.

In the changed-on-disk test the two answers can be queued at the start as `Button2` and then `Button1`, since every box takes the next one. The checks on the message, the captions and the file's content remain. The two lambdas that read the file return an empty `QByteArray` when it cannot be opened, so two failed reads would compare equal. `testing::FileBytes` replaces both, and I add a check that the other program's bytes are not empty.

That test should also say what follows "Записать". Once the window has written over the file, the file is its own again, so a third save must leave the count at 2. Its natural companion is a scheme nobody else touched, saved twice with no message box and no file dialog. Without that companion, a program that asked on every save would satisfy the present checks.

Printing has the same one-sidedness: only the failing opener is driven through the window. I add the successful case with a small shell script that notes its arguments in a file. The test expects `_ot1.rtf` in `TEMP`, no box, and the document's name in the note. I compare the name rather than the whole argument, because the handover could reasonably be a plain path or a file URL. The waiting opener is already a script built in the same manner, so one `Opener` helper can write both.

The file dialog test already rejects both dialogs but never asks what the cancel did. I keep the check on the starting folder and make it count: after "actLoad" `folders` holds one entry, and after "actSaveAs" two, each equal to `beside`. After each cancel the scheme's bytes, the number of sections in the window and the number of files in the folder must match what they were before, and no message box may have appeared.

I place each `DialogAnswers` before `Start`, so a box during opening is caught too, and after the window, so the timer is gone before the window is destroyed. File dialogs are always cancelled, because no test here needs to choose a file. Dialogs of any other kind are ignored, as the message box poll ignores them now, which leaves a wait or results window alone. The tests that use `FakeUserInterface` open no real boxes and need none of this.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "fake_ui.hpp"
 #include "paint/diagram_painter.hpp"
@@ -36,6 +39,64 @@
 using namespace kvilon;
 namespace fs = std::filesystem;
 
+// The real message boxes and file dialogs answered while it lives, as FakeUserInterface does
+// without windows: each one that opens is recorded and closed. A timer keeps looking for them,
+// since the opener is waited for in an event loop of its own, which would take a single shot
+// meant for the box. The timer stops with the object: nothing is left for the next test.
+class DialogAnswers {
+  public:
+    struct Box {
+        QString text;
+        QStringList buttons;  // their captions
+    };
+    std::vector<Box> boxes;
+    // The object names of the buttons to press, a box each. A box without an answer is closed,
+    // so that the test fails on the number of boxes instead of waiting for ever.
+    std::deque<const char*> answers;
+    // Where each file dialog started; all of them are cancelled.
+    QStringList folders;
+
+    DialogAnswers() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(20);
+    }
+
+  private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            if (auto* files = qobject_cast<QFileDialog*>(d)) {
+                folders << files->directory().canonicalPath();
+                d->reject();
+                return;
+            }
+            if (d->objectName() == "MessageBox") {
+                Answer(d);
+                return;
+            }
+        }
+    }
+    void Answer(QDialog* d) {
+        Box box;
+        if (auto* label = d->findChild<QLabel*>("TextLabel")) box.text = label->text();
+        for (const char* name : {"Button1", "Button2"})
+            if (auto* b = d->findChild<QPushButton*>(name)) box.buttons << b->text().trimmed();
+        boxes.push_back(box);
+        QPushButton* button = nullptr;
+        if (!answers.empty()) {
+            button = d->findChild<QPushButton*>(answers.front());
+            answers.pop_front();
+        }
+        if (button)
+            button->click();
+        else
+            d->reject();
+    }
+
+    QTimer poll_;
+};
+
 class WorkingDayTest : public QObject {
     Q_OBJECT
 
@@ -76,20 +137,12 @@
         QApplication::processEvents();
     }
 
-    // Runs `fn` on the message box once it is up: the opener is waited for in an event loop
-    // of its own, which would take a timer meant for the box.
-    template <class Fn>
-    static void WhenMessageBoxOpens(Fn fn) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, fn] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w);
-                    d && d->isVisible() && d->objectName() == "MessageBox") {
-                    poll->deleteLater();
-                    return fn(d);
-                }
-        });
-        poll->start(20);
+    // A program that opens documents, made of shell commands, in the program folder.
+    QString Opener(const char* name, const std::string& commands) {
+        const fs::path script = folder_ / name;
+        std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return QString::fromStdString(script.string());
     }
 
   private slots:
@@ -107,10 +160,7 @@
         QVERIFY(!ui.OpenDocument(document));
         ui.opener = "true";
         QVERIFY(ui.OpenDocument(document));
-        const fs::path waiting = folder_ / "waiting-opener";
-        std::ofstream(waiting) << "#!/bin/sh\nsleep 2\n";
-        fs::permissions(waiting, fs::perms::owner_all);
-        ui.opener = QString::fromStdString(waiting.string());
+        ui.opener = Opener("waiting-opener", "sleep 2");
         ui.openerPatienceMs = 200;
         QVERIFY(ui.OpenDocument(document));
     }
@@ -139,20 +189,34 @@
         }
     }
 
+    // "Печать" where the opener takes the document: it is handed over and no box is shown.
+    void reportOpenedShowsNoBox() {
+        QtUserInterface ui;
+        const fs::path note = folder_ / "opened.txt";
+        ui.opener = Opener("noting-opener", "echo \"$@\" > '" + note.string() + "'");
+        MainWindow w(folder_, &ui);
+        DialogAnswers dialogs;
+        QVERIFY(w.Start(Example("office-supply.sxm")));
+        w.findChild<QPushButton*>("print")->click();
+        QVERIFY(fs::is_regular_file(folder_ / "TEMP" / "_ot1.rtf"));
+        QVERIFY(dialogs.boxes.empty());
+        const QString handed = QString::fromStdString(testing::FileBytes(note));
+        QVERIFY2(handed.contains("_ot1.rtf"), qPrintable(handed));
+    }
+
     // "Печать" where nothing opens the document: the box says where it is.
     void reportNoApplicationOpensIsShownByItsPath() {
         QtUserInterface ui;
         ui.opener = "false";
         MainWindow w(folder_, &ui);
-        QVERIFY(w.Start(Example("office-supply.sxm")));
-        QString text;
-        WhenMessageBoxOpens([&](QDialog* d) {
-            text = d->findChild<QLabel*>("TextLabel")->text();
-            d->findChild<QPushButton*>("Button2")->click();  // "Ок"
-        });
+        DialogAnswers dialogs;
+        dialogs.answers = {"Button2"};  // "Ок"
+        QVERIFY(w.Start(Example("office-supply.sxm")));
         w.findChild<QPushButton*>("print")->click();
         const fs::path document = folder_ / "TEMP" / "_ot1.rtf";
         QVERIFY(fs::is_regular_file(document));
+        QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+        const QString text = dialogs.boxes[0].text;
         QVERIFY2(text.contains(QString::fromStdString(document.string())), qPrintable(text));
     }
 
@@ -161,6 +225,8 @@
     void saveAsksWhenTheFileChangedOnDisk() {
         QtUserInterface ui;
         MainWindow w(folder_, &ui);
+        DialogAnswers dialogs;
+        dialogs.answers = {"Button2", "Button1"};  // "Отмена", then "Записать"
         const std::string path = Example("office-supply.sxm");
         QVERIFY(w.Start(path));
         w.resize(1024, 700);
@@ -168,38 +234,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         fs::copy_file(fs::path(KVILON_EXAMPLES) / "supply-unit.sxm", path,
                       fs::copy_options::overwrite_existing);
-        const QByteArray other = [&] {
-            QFile file(QString::fromStdString(path));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        const auto onDisk = [&] {
-            QFile file(QString::fromStdString(path));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QString text;
-        QStringList buttons;
-        const auto answer = [&](const char* button) {
-            WhenMessageBoxOpens([&, button](QDialog* d) {
-                text = d->findChild<QLabel*>("TextLabel")->text();
-                buttons.clear();
-                for (const char* name : {"Button1", "Button2"})
-                    if (auto* b = d->findChild<QPushButton*>(name)) buttons << b->text().trimmed();
-                d->findChild<QPushButton*>(button)->click();
-            });
-        };
-        answer("Button2");
+        const std::string other = testing::FileBytes(path);
+        QVERIFY(!other.empty());
         w.findChild<QAction*>("actSave")->trigger();
+        QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+        const QString text = dialogs.boxes[0].text;
         QVERIFY2(text.contains(QString::fromStdString(path) + " изменен на диске после того,"),
                  qPrintable(text));
         QVERIFY2(text.contains("Записать схему поверх него ?"), qPrintable(text));
-        QCOMPARE(buttons, (QStringList{"Записать", "Отмена"}));
-        QCOMPARE(onDisk(), other);
-
-        text.clear();
-        answer("Button1");
+        QCOMPARE(dialogs.boxes[0].buttons, (QStringList{"Записать", "Отмена"}));
+        QVERIFY(testing::FileBytes(path) == other);
+
         w.findChild<QAction*>("actSave")->trigger();
-        QVERIFY(text.contains("изменен на диске"));
-        QVERIFY(onDisk() != other);
+        QCOMPARE(dialogs.boxes.size(), std::size_t(2));
+        QVERIFY(dialogs.boxes[1].text.contains("изменен на диске"));
+        QVERIFY(testing::FileBytes(path) != other);
+
+        // Written over, the file is the window's own again: nothing more to ask.
+        w.findChild<QAction*>("actSave")->trigger();
+        QCOMPARE(dialogs.boxes.size(), std::size_t(2));
+    }
+
+    // No other program wrote the scheme: "Сохранить" asks nothing, neither about the file nor
+    // for its name, the first time and the next.
+    void saveAsksNothingWhenTheFileIsAsLeft() {
+        QtUserInterface ui;
+        MainWindow w(folder_, &ui);
+        DialogAnswers dialogs;
+        QVERIFY(w.Start(Example("office-supply.sxm")));
+        w.resize(1024, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int save = 1; save <= 2; ++save) {
+            w.findChild<QAction*>("actSave")->trigger();
+            QVERIFY2(dialogs.boxes.empty(), qPrintable(QString::number(save)));
+            QVERIFY2(dialogs.folders.isEmpty(), qPrintable(QString::number(save)));
+        }
     }
 
     // "Сохранить отчет как…" in the table's menu and the Расчет menu.
@@ -237,23 +307,32 @@
         QVERIFY(ui.opened.empty());
     }
 
-    // The open and save dialogs start beside the scheme, not in the program folder.
+    // The open and save dialogs start beside the scheme, not in the program folder; cancelled,
+    // they leave the scheme, its file and its folder as they were.
     void fileDialogsStartBesideTheScheme() {
         QtUserInterface ui;
         MainWindow w(folder_, &ui);
+        DialogAnswers dialogs;
         const std::string scheme = Example("office-supply.sxm", "projects");
         QVERIFY(w.Start(scheme));
         const QString beside =
             QDir(QString::fromStdString((folder_ / "projects").string())).canonicalPath();
+        const auto filesBeside = [&] {
+            return std::distance(fs::directory_iterator(folder_ / "projects"),
+                                 fs::directory_iterator());
+        };
+        const std::string stored = testing::FileBytes(scheme);
+        const std::size_t sections = w.session().workspace().scheme.Shem.rows.size();
+        const auto files = filesBeside();
+        QStringList started;
         for (const char* command : {"actLoad", "actSaveAs"}) {
-            QString started;
-            testing::WhenDialogOpens([&](QDialog* d) {
-                if (auto* files = qobject_cast<QFileDialog*>(d))
-                    started = files->directory().canonicalPath();
-                d->reject();
-            });
             w.findChild<QAction*>(command)->trigger();
-            QCOMPARE(started, beside);
+            started << beside;
+            QCOMPARE(dialogs.folders, started);
+            QVERIFY2(dialogs.boxes.empty(), command);
+            QVERIFY2(testing::FileBytes(scheme) == stored, command);
+            QCOMPARE(w.session().workspace().scheme.Shem.rows.size(), sections);
+            QCOMPARE(filesBeside(), files);
         }
     }
 
